The leftover deletion tests cover an old launcher file that is absent from the start and one that becomes deletable between tries. They do not cover one that disappears by itself while the retries run, or one that is freed just before the tenth try. Please cover both, so that a started launcher does not keep pausing for a file that is already gone.

AttemptsAndPauses drives DeleteLeftoverAt with three states: a file, nothing, and a folder that cannot be deleted as a file. The only transition it can play is in the pause callback, which removes the folder and always writes a plain file in its place. A row can therefore say when the leftover is freed, but not what is there afterwards. Missing occurs only as a starting state, where one attempt and no pause are expected. Nothing checks that a path found empty on a later attempt also ends the loop.

That gap matters because a leftover can vanish between attempts, for example when a second launcher or the user removes it. An implementation that looked for a missing path only before its loop would pass every present row. It would still go on to ten attempts and ten pauses after the file had disappeared, and DeleteLeftover spaces its attempts 200 ms apart. I expect the real function to judge each attempt by itself, so it should probably treat a path that vanishes later exactly as the Missing rows do.

I let the row name the state that follows the pause, in a freedAs member that defaults to Leftover::File. The default keeps the present eight rows as they stand, with the same expected counts. A separate test for vanishing would repeat the temporary folder, the pause counter and the three expectations. The setup and the callback now both have to produce a given state, so one helper, PutLeftover, does it for both. It returns a bool, because an ASSERT_TRUE inside a void helper would leave only the helper, whereas the setup must still abort the test when it fails. The helper calls RemovePath first, which reports failure only when something was there and could not be removed, so it also works on the fresh folder.

Take a folder that goes away after the third pause. Today a row with freedAfterPause 3 always gets a file there, and the fourth attempt deletes that file: 4 attempts, 3 pauses, gone. With freedAs set to Leftover::Missing, the fourth attempt finds nothing, and the row again expects 4 attempts and 3 pauses. The counts match, but the second row reaches them without any successful deletion, which is the behaviour to pin down.

The limit deserves rows as well. At present the table jumps from the third pause to the tenth, after which no attempt follows. A file freed after the ninth pause must be deleted by the tenth attempt, so that row expects 10 attempts, 9 pauses and gone. A leftover that vanishes after the ninth pause has the same expectations. If it vanishes after the tenth pause, the counts are 10 and 10, yet the path is empty, so gone is true, unlike in the existing row where the freed file stays. The comment above the table has to describe both outcomes, and it should also say that the undeletable folder holds another folder, not a file.

@@ -168,20 +168,31 @@
 // What stands at the leftover path while DeleteLeftoverAt runs.
 enum class Leftover { File, Missing, Undeletable };
 
+// Puts `state` at `path` in place of whatever stands there. False when that fails.
+bool PutLeftover(const std::wstring& path, Leftover state) {
+  if (!RemovePath(path)) return false;
+  if (state == Leftover::File) return WriteFileAtomic(path, "MZ", 2);
+  // A folder in its place cannot be deleted as a file on either system.
+  if (state == Leftover::Undeletable) return CreateDirectories(JoinPath(path, "x"));
+  return true;
+}
+
 TEST(DeleteLeftoverTest, AttemptsAndPauses) {
   struct Row {
     const char* name;
     Leftover leftover;
     bool updated;
-    int freedAfterPause;  // the undeletable leftover becomes a file after this pause; 0 never
+    int freedAfterPause;  // the undeletable leftover becomes `freedAs` after this pause; 0 never
     int attempts;
     int pauses;
     bool gone;
-  };
-  // Undeletable is a folder that holds a file; the pause numbered freedAfterPause replaces it with
-  // a plain file. Freed after the third pause, the fourth attempt deletes it; freed after the
-  // tenth, no attempt follows and the file stays. Without `updated` there is one attempt and no
-  // pause, so freedAfterPause never fires.
+    Leftover freedAs = Leftover::File;
+  };
+  // Undeletable is a folder that holds another; the pause numbered freedAfterPause replaces it with
+  // a plain file, or with nothing when freedAs is Missing. Freed after the third pause, the fourth
+  // attempt deletes the file; freed after the tenth, no attempt follows and the file stays. A
+  // leftover that vanishes ends the attempts like one missing from the start. Without `updated`
+  // there is one attempt and no pause, so freedAfterPause never fires.
   const Row rows[] = {
       {"file, plain start", Leftover::File, false, 0, 1, 0, true},
       {"file, after update", Leftover::File, true, 0, 1, 0, true},
@@ -190,24 +201,22 @@
       {"stuck, plain start: once, no pause", Leftover::Undeletable, false, 1, 1, 0, false},
       {"stuck, after update: ten tries", Leftover::Undeletable, true, 0, 10, 10, false},
       {"freed after the third pause", Leftover::Undeletable, true, 3, 4, 3, true},
+      {"freed before the last try", Leftover::Undeletable, true, 9, 10, 9, true},
       {"freed after the last pause", Leftover::Undeletable, true, 10, 10, 10, false},
+      {"vanished after the third pause", Leftover::Undeletable, true, 3, 4, 3, true, Leftover::Missing},
+      {"vanished before the last try", Leftover::Undeletable, true, 9, 10, 9, true, Leftover::Missing},
+      {"vanished after the last pause", Leftover::Undeletable, true, 10, 10, 10, true, Leftover::Missing},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     TempFolder folder;
     const std::wstring path = folder.Join("Launcher.exe.old");
-    // A folder in its place cannot be deleted as a file on either system.
-    if (row.leftover == Leftover::File) {
-      ASSERT_TRUE(WriteFileAtomic(path, "MZ", 2));
-    } else if (row.leftover == Leftover::Undeletable) {
-      ASSERT_TRUE(CreateDirectories(JoinPath(path, "x")));
-    }
+    ASSERT_TRUE(PutLeftover(path, row.leftover));
     int pauses = 0;
     const int attempts = DeleteLeftoverAt(path, row.updated, [&] {
       ++pauses;
       if (pauses == row.freedAfterPause) {
-        ASSERT_TRUE(RemovePath(path));
-        ASSERT_TRUE(WriteFileAtomic(path, "MZ", 2));
+        ASSERT_TRUE(PutLeftover(path, row.freedAs));
       }
     });
     EXPECT_EQ(attempts, row.attempts);
